With the command list closed, the keyboard opens it only through keys such as the arrows, and then the user has to step through the rows to reach the wanted one. Typing a row's first letter does nothing useful. In a long list that is slow.

Typing a character on the closed list should open it with the first row that begins with that character highlighted, ignoring case, and letters typed quickly after it should narrow the search. Opening the list this way must not run a row. Characters that begin no row, and shortcuts such as Ctrl+C, should behave as they do now.

keyPressEvent gives special treatment to four keys: Up, Down, PageUp and PageDown open the list when it has rows. Every other key goes to QComboBox::keyPressEvent. Because the box is editable, the base class hands a plain letter to the line edit, and the line edit is read-only, so the letter changes nothing. The constructor comment says as much: nothing typed there means anything. The user therefore opens the list first and only then looks for the row.

The comment above keyPressEvent sets the limit for any improvement. Rows run commands, and a store overwrites its register, so a key on the closed list must not pick a row. That rules out calling setCurrentIndex on the box or Pick for the matching row, although either would be shorter. A typed character should do what the arrows do, which is open the list, and additionally place the highlight. The highlight belongs to the popup's view, and moving it neither emits activated nor changes the text field, so onClick stays silent until the user confirms a row.

To find the row I use findText with Qt::MatchStartsWith, which ignores case unless told otherwise and searches from the top. I considered leaving the whole search to the view's keyboardSearch, since the open popup already uses it for typed letters. However, a fresh keyboardSearch starts after the current row, so if rows 0 and 3 both begin with the letter and row 0 is current, it would land on row 3. That is surprising when the text field shows a title and the user has chosen nothing yet. It would also mean opening the popup before knowing whether anything matches.

The view still has to know about that first character. Once the popup is open, further letters go to the view, and it joins letters that arrive within the keyboard input interval into one prefix. If it never received the first letter, typing "st" would search for "t" alone. So after showPopup I call keyboardSearch with an empty string, which is the documented way to reset the search, and then with the typed text. Only after that do I set the view's current index to the row from findText, so the final position does not depend on where those two calls moved the highlight.

Suppose the rows are "Recall A", "Store A" and "Store B", and the user presses S. At present the key reaches the read-only field, the list stays closed and the text is unchanged. With the new code, findText returns 1, the popup opens and "Store A" is highlighted. A quick T then makes the prefix "st" and the highlight stays on that row. If the user presses X instead, findText returns -1, the list stays closed and the key goes to QComboBox::keyPressEvent exactly as it does today.

Not every key press types a character. Return, Backspace and Escape either carry control characters or no text, so I require the first character to be printable. A modifier other than Shift or the keypad flag marks a shortcut, and those also pass through to the base class, which keeps Ctrl+C copying from the field. An empty box needs no separate count() check here, because findText finds nothing in it. One effect is visible outside the box: a character that begins a row is now accepted, so a parent widget no longer receives it as an ignored key. The window probably does not depend on plain letters arriving that way, but this should be checked.

Two comments have to follow the behaviour. The constructor's reason for the read-only field becomes that typing looks up a row and does not edit the text. The comment above keyPressEvent should mention typed characters next to the arrow keys. The public interface needs nothing new, since both helpers work through public Qt members and can live in an unnamed namespace.

A test should send a letter to a closed list with several matching rows, make a later match the current one, and check that the popup is visible with the first match highlighted in view(). It should also check that Text() is unchanged and onClick has not run. Further cases are a lower-case letter against a capitalised row, a letter that begins no row leaving the popup closed, and Ctrl with a matching letter doing the same. For the prefix case, the second letter has to be sent to the view, because that is where the open popup receives its keys.

@@ -2,6 +2,7 @@
 
 #include "shell/text_codec.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,9 +10,41 @@
 
 namespace zentabl {
 
+namespace {
+
+// The character a key press types; empty when it types none or belongs to a
+// shortcut such as Ctrl+C, which the text field answers itself.
+QString TypedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & ~plain) != Qt::NoModifier) return QString();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
+}
+
+// Opens the list with the first row that begins with the typed text
+// highlighted, in either case of letters. Returns false and leaves the list
+// closed when no row does.
+bool OpenAtTyped(QComboBox& box, const QString& typed) {
+    if (typed.isEmpty()) return false;
+    const int row = box.findText(typed, Qt::MatchStartsWith);
+    if (row < 0) return false;
+    box.showPopup();
+    // The open list searches by itself: an empty search resets it, and the
+    // typed text then starts the prefix that the next letters extend.
+    QAbstractItemView* view = box.view();
+    view->keyboardSearch(QString());
+    view->keyboardSearch(typed);
+    view->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+    return true;
+}
+
+} // namespace
+
 CommandList::CommandList(QWidget* parent) : QComboBox(parent) {
     // Editable so that the text field can show a title that is no row and
-    // hold a selection; read-only because nothing typed there means anything.
+    // hold a selection; read-only because typing looks up a row in the list
+    // (see keyPressEvent) and never edits the text.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setReadOnly(true);
@@ -60,7 +93,8 @@
 
 // Rows run commands (a store overwrites its register), so stepping through
 // the closed list must not run each row it passes: the arrow keys open the
-// list to choose from, and the wheel is left to the window.
+// list to choose from, a typed character opens it at the first row beginning
+// with it, and the wheel is left to the window.
 void CommandList::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -71,6 +105,10 @@
         event->accept();
         return;
     default:
+        if (OpenAtTyped(*this, TypedText(*event))) {
+            event->accept();
+            return;
+        }
         QComboBox::keyPressEvent(event);
     }
 }
